The in-memory address book should also take contacts in the form another client may store them. vCard property names are case-insensitive and its lines end in CRLF, but the stand-in reader accepts just `UID:` in capitals. It also leaves the carriage return of a CRLF line end in the uid. A test that puts such a contact into the book gets an unreadable contact or a wrong uid. Reading should accept both variations and give the bare uid, and a change by another client should keep the contact's UID line as it was. Contacts in today's form must read and change as before.

The reader in `conversion()` looks for the first `\n`, requires the text to start with exactly `UID:`, and takes everything between position 4 and that `\n` as the uid. This matches the form that `vcard()` writes, where the UID line ends in a bare `\n`. A test can store any text through `putraw`, though, and a contact written by a different client need not have that form. The vCard format treats property names as case-insensitive and ends its lines in CRLF.

Two inputs show the gap. For `uid:m\r\nAnn\r\n`, `starts_with("UID:")` is false, so the reader answers with the problem `not a contact`, although this is a perfectly good contact. For `UID:m\r\nAnn\r\n`, the `\n` is at position 6, so the uid is the two characters from position 4, which are `m` and a carriage return. The card itself comes out correctly as `Ann\r\n`, which makes the wrong uid easy to miss.

`MemoryBook::change` builds on the same reader. It takes the uid from the stored vCard and writes a new one with `vcard()`. With the lower-case contact the read fails, the uid stays empty, and a change to `Ann There\r\n` stores `UID:\nAnn There\r\n`. The contact loses its identity in a function whose comment promises that the uid is kept. With the CRLF contact the result happens to be right, because the stray carriage return in the uid is written back just before the `\n`.

That accident matters for the solution. If I only strip the carriage return in the reader, `change` starts to rewrite the CRLF line end as a bare `\n`, so an edit by another client would alter a line that it had no reason to touch. `change` therefore needs the UID line exactly as it is stored, and not just the uid. I want one function that takes a vCard apart and serves both the reader and `change`.

That function is `split`, local to this source file, which returns the UID line with its line end, the bare uid and the card, or nothing when the vCard does not begin with a UID line. The parts are `std::string_view` slices, so they are valid only while the text they come from lives. In the reader they are copied into the strings of `Read` before it returns. In `change` the new vCard is a complete `std::string` before `putraw` replaces the stored one, so no slice is used after its text has gone.

The alternative would be to normalise the text in `putraw`, so that the book only ever holds the form that `vcard()` writes. I reject that because a server keeps what it is given, and a test that stores a vCard in a particular form should find that form in the book. Widening `Conversion::Read` with the raw line is no better, since that struct belongs to the program and only this stand-in would have a use for the line.

With `split`, `uid:m\r\nAnn\r\n` reads as uid `m` and card `Ann\r\n`, and `UID:m\r\nAnn\r\n` gives the same two values. Changing the first to `Ann There\r\n` stores `uid:m\r\nAnn There\r\n`. The familiar `UID:m\nAnn\r\n` still gives `m` and `Ann\r\n`, and a change to it still yields `UID:m\n` followed by the new card, because its stored line is the same as the one `vcard()` would write.

The boundaries need some care. The comparison of the property name reads four characters, so `split` first makes sure that the `\n` lies at position 4 or later. A text with an earlier `\n` cannot start with a UID line anyway, so this refuses nothing that is accepted now. Exactly one carriage return is dropped, and only at the end of the line. An empty uid is still accepted, as it is at present, and `BROKEN` still gets the problem text `not a contact`. For an unreadable contact, `change` goes on writing an empty uid, because the task gives no reason to alter that case.

One consequence is visible to a test that runs a whole synchronisation. The uid handed to the program for a CRLF contact no longer carries the carriage return. When the program then replaces that contact, its own vCard probably comes from `vcardofcard`, so the UID line ends in a bare `\n` afterwards. That is reasonable for a client that writes its own form, and only another client's change through `change` promises to keep the line.

Tests should pin down the uid and the card for a lower-case name, for a CRLF line end and for both together, and compare them with what the plain form gives. A further case should call `change` on a `uid:m\r\n` contact and check the stored vCard through `items()`, since `cards()` would not reveal a rewritten UID line. The signatures stay as they are, so callers such as the merge tests, which use `putraw` with `BROKEN` and with the output of `vcard`, compile unchanged and get the same results.

@@ -8,13 +8,43 @@
 #include "memorybook.h"
 
 #include <algorithm>
+#include <cctype>
 #include <functional>
+#include <optional>
 
 namespace synctest {
 
 std::string vcard(std::string_view card, std::string_view uid) {
     return "UID:" + std::string(uid) + "\n" + std::string(card);
 }
+
+namespace {
+
+// A contact's vCard taken apart. The parts are slices of it and live no longer than it does.
+struct Parts {
+    std::string_view head;  // the UID line as it is stored, with its line end
+    std::string_view uid;
+    std::string_view card;
+};
+
+// Nothing when the vCard does not begin with a UID line. Other clients may write the property
+// name in any case and end the line in "\r\n", so "uid:m\r\nAnn\r\n" has the same uid and card as
+// "UID:m\nAnn\r\n"; only the head differs.
+std::optional<Parts> split(std::string_view v) {
+    constexpr std::string_view name = "UID:";
+    const std::size_t eol = v.find('\n');
+    // The line must be long enough for the name before the two are compared.
+    if (eol == std::string_view::npos || eol < name.size()) return std::nullopt;
+    const bool named = std::equal(name.begin(), name.end(), v.begin(), [](char want, char c) {
+        return std::toupper(static_cast<unsigned char>(c)) == want;
+    });
+    if (!named) return std::nullopt;
+    std::string_view uid = v.substr(name.size(), eol - name.size());
+    if (uid.ends_with('\r')) uid.remove_suffix(1);
+    return Parts{v.substr(0, eol + 1), uid, v.substr(eol + 1)};
+}
+
+}  // namespace
 
 cardsync::Conversion conversion() {
     cardsync::Conversion c;
@@ -27,16 +57,15 @@
     c.vcardofcard = [](std::string_view card, std::string_view uid) { return vcard(card, uid); };
     c.cardofvcard = [](std::string_view v) {
         cardsync::Conversion::Read read;
-        const std::size_t eol = v.find('\n');
-        if (!v.starts_with("UID:") || eol == std::string_view::npos) {
+        const auto parts = split(v);
+        if (!parts) {
             read.problem = "not a contact";
             return read;
         }
         read.ok = true;
-        // In "UID:m\nAnn\r\n" eol is 5, so the uid is the one character at 4 and the card starts
-        // at 6, with its own line ends untouched.
-        read.uid = v.substr(4, eol - 4);
-        read.card = v.substr(eol + 1);
+        // The uid comes without its line end, the card with its own line ends untouched.
+        read.uid = parts->uid;
+        read.card = parts->card;
         return read;
     };
     return c;
@@ -63,10 +92,14 @@
 }
 
 void MemoryBook::change(const std::string& href, std::string_view card) {
-    // The contact keeps its uid, as an edit by another client would. An unknown href makes at()
-    // throw.
-    const std::string uid = conversion().cardofvcard(items_.at(href).second).uid;
-    putraw(href, vcard(card, uid));
+    // The contact keeps its UID line as it is stored, the spelling of the name and the line end
+    // included, as an edit by another client would. An unknown href makes at() throw.
+    const std::string& before = items_.at(href).second;
+    const auto parts = split(before);
+    // A contact that cannot be read has no UID line to keep and gets one with an empty uid.
+    std::string after =
+        parts ? std::string(parts->head) + std::string(card) : vcard(card, std::string_view());
+    putraw(href, std::move(after));
 }
 
 void MemoryBook::remove(const std::string& href) {
